When a long run of quillon-solvability is interrupted, starting the same command again measures every requested game from the beginning, although the output table already holds rows for the finished ones. The only way round it is to work out the missing games by hand and pass them with --games. Please add a --resume option that takes no value and leaves out games whose existing row was measured with the same number of deals and the same node and time limits. Games measured with other settings must still be measured again. The tool should report how many were left out, and runs without --resume should behave as before.

The main loop goes over `games` and calls `MeasureGame` for each entry. The rows of the output file are already in `rows` by then, but nothing consults them before measuring. A restarted run over a large part of the catalogue therefore pays again for results that sit in the file. The information needed to avoid this is loaded; it only has to be compared with what the command line asks for.

Having a row for a game is not enough reason to skip it. Counts over 100 deals do not answer a request for 1000, and the number of unknown answers depends on the node and time limits. So I treat a game as done only when the game number, the deals, the node budget and the time budget all agree. The thread count is not a column of the table, so it cannot take part in the comparison, and a run resumed with a different `--threads` value still skips finished games.

The rows are kept as text, so I need those four columns out of a line. `SolvabilityHeader` names the columns, and a small function can walk the header and the row together and join the fields called game, deals, node_budget and ms_budget into a key. Going by name avoids fixed column indexes in this file. For the requested side I fill a `SolvabilityRow` with the settings and pass it through `RowText`, the function that also produces the rows written to the file. Both keys then go through the same formatting, and I need no assumption about how a time limit of zero is printed.

Take a file with a row for game 18 measured over 1000 deals with 1000000 nodes and no time limit, and a command with `--deals 1000 --resume` at its end. Today `--resume` is the last argument, so `i + 1 >= argc` holds, `ParseOptions` returns nothing and the command is refused. With the option in place, the key of the stored row equals the key of the request, and game 18 is dropped from `games` before the loop. With `--deals 2000 --resume` the deals field differs, so game 18 stays in the list and is measured again.

The parser steps through `argv` in pairs, which does not suit an option without a value. Writing `--resume yes` would fit the pairs, but it raises the question of what other values mean. I prefer a plain flag, so the loop advances by one argument and takes a second one only for names that have a value. A repeated `--resume` is refused, in line with how repeated names are treated now. A missing value is still refused too, and an argument that follows a name such as `--out` is still taken as its value.

Skipping should not become the default. Someone who has changed the solver wants fresh figures at unchanged settings, and the table records nothing about the solver's version. Without the flag the new block in `main` is not entered, so every requested game reaches the loop as it does now.

I filter the list once, before the loop, using a set of keys built from the loaded rows. Each row is then parsed a single time, however many games are requested. A game that is listed twice and has no matching row keeps both entries, because the filter looks only at rows that existed at the start. Games that cannot be searched probably have no row, so they are tried and reported again on each resumed run. `std::erase_if` returns the number of entries it removed, and I print that to the error stream, since finished rows go to standard output and should not be mixed with notices.

A test should run a small game list twice with `--resume` and check that the second run prints no rows, reports the right count and exits with 0. Changing `--deals`, `--nodes` or `--ms` in turn should cause a new measurement each time. It is also worth checking `--resume` at the start, middle and end of the command line, and that giving it twice yields the usage text.

@@ -1,13 +1,15 @@
 // quillon-solvability: measures how many deals of each game the solver wins, proves unwinnable
 // or leaves open, and records it in the solvability table (data/catalogue/solvability.tsv).
 //   quillon-solvability --catalogue GAMES.DAT --out FILE --deals N [--games G,G,...]
-//                       [--nodes K] [--ms T] [--threads J]
+//                       [--nodes K] [--ms T] [--threads J] [--resume]
+// --resume leaves out the games FILE already holds with the same deals and limits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 namespace {
 constexpr char Usage[] =
     "usage: quillon-solvability --catalogue GAMES.DAT --out FILE --deals N [--games G,G,...] "
-    "[--nodes K] [--ms T] [--threads J]\n";
+    "[--nodes K] [--ms T] [--threads J] [--resume]\n";
 // Larger requests for deals or threads are lowered to these limits, not rejected.
 constexpr long long MaxDeals = 1000000;
 constexpr long long MaxThreads = 64;
@@ -127,6 +129,20 @@
   return games;
 }
 
+// The fields of a table row that say what was measured, not what came out: the game, the deals
+// and the limits. Rows with equal keys answer the same request.
+std::string MeasurementKey(const std::string& row) {
+  std::istringstream names(SolvabilityHeader);
+  std::istringstream fields(row);
+  std::string key;
+  for (std::string name, field;
+       std::getline(names, name, '\t') && std::getline(fields, field, '\t');) {
+    if (name == "game" || name == "deals" || name == "node_budget" || name == "ms_budget")
+      key += field + '\t';
+  }
+  return key;
+}
+
 // Zero deals marks the required option as missing, since a given value is at least 1. Unset games
 // means the whole catalogue.
 struct Options {
@@ -136,17 +152,25 @@
   std::optional<std::vector<int>> games;
   SolveBudget budget;
   int threads = 1;
+  bool resume = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   std::map<std::string, std::string> given;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // The only option without a value.
+    if (name == "--resume") {
+      if (options.resume) return std::nullopt;
+      options.resume = true;
+      continue;
+    }
     // A name without a value or a repeated name is refused, so no setting silently overrides an
     // earlier one.
-    if (i + 1 >= argc || given.contains(argv[i])) return std::nullopt;
-    given[argv[i]] = argv[i + 1];
-  }
-  Options options;
+    if (i + 1 >= argc || given.contains(name)) return std::nullopt;
+    given[name] = argv[++i];
+  }
   for (const auto& [name, value] : given) {
     std::optional<long long> number;
     if (name == "--catalogue") {
@@ -203,6 +227,20 @@
     std::cerr << "quillon-solvability: " << *error << '\n';
     return 1;
   }
+  if (options->resume) {
+    std::set<std::string> measured;
+    for (const std::string& r : rows) measured.insert(MeasurementKey(r));
+    const auto skipped = std::erase_if(games, [&](int game) {
+      // Formatted by RowText like the stored rows, so the keys compare as text.
+      SolvabilityRow wanted;
+      wanted.game = game;
+      wanted.deals = options->deals;
+      wanted.nodeBudget = options->budget.nodes;
+      wanted.msBudget = options->budget.time.count();
+      return measured.contains(MeasurementKey(RowText(wanted)));
+    });
+    std::cerr << "quillon-solvability: already measured, left out: " << skipped << '\n';
+  }
   for (int game : games) {
     const auto row =
         MeasureGame(options->catalogue, game, options->deals, options->budget, options->threads);
